On freedesktop systems, failures of the run-at-startup entry explain too little. If no configuration folder exists, turning the entry on just tries to write to an empty path. A failed removal names only a file and a system error. The warning text should give the environment settings behind a missing folder, and say what a failed removal means, so users can act on it. Successful runs must behave as before.

WriteStartupEntry takes its target from AutostartEntryPath, which returns an empty path when XdgConfigHome finds no folder. The loadAtStartup branch does not look at that case. It passes the empty path straight to WriteFileAtomically, which probably throws a SettingsError about a file without a name. The removal branch does test path.empty(), so the empty path is a known possibility that only the write leaves undiagnosed. The text of a SettingsError is meant for a warning box, so it has to make sense to someone who has never heard of the autostart folder.

The removal error has a milder form of the same weakness. It reads "Unable to remove", then the path, then the system message in parentheses. It does not say that the program may still start at logon, which is the consequence the user cares about. It also does not separate an entry that cannot be deleted from a folder that occupies the entry's name, although these need different action.

For the write, I check for the empty path before calling WriteFileAtomically and throw a SettingsError that states the values of XDG_CONFIG_HOME and HOME. These are the two variables XdgConfigHome consults before it turns to the password database, so they are what a user can correct. Suppose XDG_CONFIG_HOME is "conf", HOME is not set and the password database gives no home directory. Today the empty path goes to WriteFileAtomically. With the check, the text is: Unable to write the startup entry: there is no configuration folder (XDG_CONFIG_HOME is "conf", HOME is not set). An empty variable appears as a pair of quotes, which keeps it distinct from an unset one. I considered catching the error from WriteFileAtomically and prefixing it, but that would still not explain why the path is empty, and its other errors can pass through as they are.

For the removal, I keep the present wording as the start of the message and append one sentence. If the path is a non-empty folder, the text today typically ends with "(Directory not empty)"; it will go on to say that this is a folder, not a startup entry. In other cases it says that the program may still start when the user logs on. "May" is deliberate, because a permission error does not prove that the entry exists. The lookup uses symlink_status, since fs::remove acts on a link itself and not on its target. It also has its own error_code, so the original failure is what gets reported.

The exception type stays SettingsError, and removal with an empty path remains silent, because there is nothing to remove. A test should put a non-empty folder in the entry's place and check that the message mentions a folder. The missing configuration folder is harder to provoke, because the password database usually supplies a home directory, so that case probably needs a special account.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include "XdgFiles.h"
 
+#include <cstdlib>
 #include <system_error>
 #endif
 
@@ -31,6 +32,32 @@
 #else
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable's state, for error texts; an empty value differs from an unset one.
+std::string DescribeVariable(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    return value == nullptr ? name + " is not set" : name + " is \"" + value + "\"";
+}
+
+// Names the variables that decide where the configuration folder is.
+std::string NoConfigFolderText() {
+    return "Unable to write the startup entry: there is no configuration folder (" +
+           DescribeVariable("XDG_CONFIG_HOME") + ", " + DescribeVariable("HOME") + ")";
+}
+
+// The system's message alone does not tell what a failed removal means for the user.
+std::string RemovalFailureText(const fs::path &path, const std::error_code &error) {
+    const std::string text = "Unable to remove " + path.string() + " (" + error.message() + ")";
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        return text + ". It is a folder, not a startup entry.";
+    }
+    return text + ". The program may still start when you log on.";
+}
+
+} // namespace
 
 std::filesystem::path AutostartEntryPath() {
     const fs::path configHome = XdgConfigHome();
@@ -77,6 +104,9 @@
 void WriteStartupEntry(const std::string &exePath, bool loadAtStartup) {
     const fs::path path = AutostartEntryPath();
     if (loadAtStartup) {
+        if (path.empty()) {
+            throw SettingsError(NoConfigFolderText());
+        }
         WriteFileAtomically(path, "[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Quorva\n"
@@ -88,7 +118,7 @@
     }
     std::error_code error;
     if (!path.empty() && !fs::remove(path, error) && error) {
-        throw SettingsError("Unable to remove " + path.string() + " (" + error.message() + ")");
+        throw SettingsError(RemovalFailureText(path, error));
     }
 }
 
